The code that takes URLs and HTTP answers apart here tracks its place in the text by hand. A digit counter runs beside the port value, the Location value is found by adding a hand-counted 11 to a position in a lowered copy of the head, and the byte-at-a-time send builds a view from a character's address. A reader has to recount these numbers to trust them, and a small change to a name or limit can silently break them. Please make this text handling readable without such bookkeeping. Callers must get the same results as today.

The awkwardness is the same in three spots: text is taken apart with numbers that the reader has to keep in step with the text. In loopback_address() a counter named digits indexes url while address.port is built up by multiplying by 10. In location_of() the value starts at `at + 11`, where 11 is the length of a search string written on another line. In raw_exchange() each byte is sent as a view made from the address of the loop variable and a length of 1. None of this is wrong today, so the goal is clearer code with unchanged results.

The most fragile of these is location_of(). It lowers a copy of the head, finds a position in that copy, and then uses the position to cut the value out of the original answer. That works only because ascii_lower() keeps every byte in its place, and because 11 really is two characters of line break plus nine of "location:". A comment has to explain both the offset and the leading line break, which is a sign that the code does not say it by itself.

The head of an answer is a list of lines, so I prefer to read it that way. A small helper, take_line(), cuts the first line off a string_view and returns it without its line break. The view that is left is the only record of how far the reading has come. The search for the header then becomes a loop over lines that compares the start of each one with the name, and the size of the name constant replaces the hand-counted number.

Naming the number 11 as a constant would be a smaller step, but it would leave the search in one string and the cut in another. A regular expression would also do it, yet it is heavy for one header and would bring its own escaping and case rules. With the line loop, only the first nine characters of a line are lowered, and the value is cut from the same line that matched, so its case is kept without any position shared between two strings.

The first line needs care. The present search requires a line break before "location:", so a match at the very start of the answer does not count. The new function must take the first line off before it looks at headers. Since that line is the status line, this is also the natural place for the check that browser_open() makes now, namely that the answer starts with "HTTP/1.1 3" or "HTTP/1.0 3". Neither prefix contains a line break, so testing the first line gives the same result as testing the whole answer. The function then answers one question, where a redirect leads, and I name it redirect_location(). The old name is local to the unnamed namespace, so the rename cannot reach other files.

Take an answer that starts with "HTTP/1.1 302 Found", has the header "Location: /Done" and then a blank line. Today the search finds the line break at position 18, the value starts at 29 and ends at 35, and trimming " /Done" gives "/Done". With the new lines, the status line is the first 18 characters, the next line is "Location: /Done", its first nine characters lower to "location:", and the rest trims to the same "/Done". A "Content-Location" header is passed over in both forms, now because the comparison begins at the start of the line.

The ends of the text matter as well. When an answer has no blank line, the present code treats all of it as the head, and substr() with the npos from find() keeps that. A last line without a line break is returned whole, and take_line() limits how much it removes with std::min, because remove_prefix() past the end is undefined. When the head is used up the loop stops, and the function returns nullopt as it does now for a missing header.

For the port, std::from_chars is the standard tool: it parses the number and reports where it stopped, which is exactly what the digits counter records by hand. Two details keep the accepted inputs the same. I parse into an unsigned value, because from_chars accepts a minus sign for signed types and the present loop does not. I also hand it at most five characters, because the present loop stops after five digits.

With "8080/start" left after the prefix, the loop today ends with digits at 4, port 8080 and target "/start". The new lines pass "8080/" to from_chars, which stops at the slash, and removing four characters leaves "/start". With "123456/x" both forms give port 12345 and target "6/x". That is an odd result for an odd input, but a stricter rule would change behaviour and is a separate question. Five digits cannot overflow an unsigned value on the platforms this code targets, so the only error from_chars can report here is that there was no digit, which is the case that returns nullopt now.

In raw_exchange() the loop can eat its own request view from the front: send the first character, then drop it. The parameter is a view passed by value, so the caller's text is untouched. The order of sending, waiting and stopping stays as it is, and the comment about waiting after each byte remains true. An empty request still sends nothing.

One point I check is lifetime. redirect_location() takes a string_view, and the slices inside it point into reply.bytes. It returns a std::string, so nothing refers to the old reply once the next hop overwrites it. In browser_open() the two statements that decide on a redirect shrink to one call, and the early return when there is no location stays.

Callers use browser_open() and raw_exchange(), one of them with a gap of 100 ms, and no signature changes, so they need no adjustment. The cases worth pinning through browser_open() are a Location header in mixed case whose path has capitals, a Content-Location header ahead of the real one, and an answer that is not a 3xx but carries a Location. For the byte-wise path, a listener should receive the request bytes complete and in order. The new includes are <algorithm>, <charconv> and <system_error>, for std::min, std::from_chars and std::errc.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vd::test {
 
@@ -30,6 +33,15 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Cuts the first line off `text` and returns it without its line break, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+    constexpr std::string_view line_break = "\r\n";
+    const std::string_view line = text.substr(0, text.find(line_break));
+    text.remove_prefix(std::min(line.size() + line_break.size(), text.size()));
+    return line;
+}
+
 struct Address {
     int port = 0;
     std::string target;
@@ -42,37 +54,40 @@
         return std::nullopt;
     }
     url.remove_prefix(prefix.size());
-    Address address;
-    std::size_t digits = 0;
-    while (digits < url.size() && url[digits] >= '0' && url[digits] <= '9' && digits < 5) {
-        address.port = address.port * 10 + (url[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) {
+    // A port has at most five digits. It is parsed as unsigned because from_chars() would take a
+    // minus sign for a signed type.
+    const std::string_view digits = url.substr(0, 5);
+    unsigned port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    address.target = std::string(url.substr(digits));
+    url.remove_prefix(static_cast<std::size_t>(rest - digits.data()));
+    Address address{static_cast<int>(port), std::string(url)};
     if (address.target.empty()) {
         address.target = "/";
     }
     return address;
 }
 
-std::optional<std::string> location_of(const std::string& answer) {
-    const auto head_end = answer.find("\r\n\r\n");
-    // Lowered so that "Location" matches in any case; the value is later cut from the original
-    // answer, as paths are case-sensitive. Without a blank line the whole answer counts as the
-    // head.
-    const std::string head = util::ascii_lower(answer.substr(0, head_end));
-    // The leading line break keeps "content-location:" from matching; with it the name is 11
-    // characters long, the offset added below.
-    const auto at = head.find("\r\nlocation:");
-    if (at == std::string::npos) {
+// Where a 3xx answer leads; nullopt for any other answer and for one without a Location.
+std::optional<std::string> redirect_location(std::string_view answer) {
+    constexpr std::string_view name = "location:";
+    // Without a blank line the whole answer counts as the head.
+    std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string_view status = take_line(head);
+    if (!status.starts_with("HTTP/1.1 3") && !status.starts_with("HTTP/1.0 3")) {
         return std::nullopt;
     }
-    const auto value_start = at + 11;
-    const auto value_end = answer.find("\r\n", value_start);
-    return std::string(util::trim(answer.substr(value_start, value_end - value_start)));
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        // Only the name is lowered, so that it matches in any case; the value keeps its case, as
+        // paths are case-sensitive.
+        if (util::ascii_lower(line.substr(0, name.size())) == name) {
+            return std::string(util::trim(line.substr(name.size())));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,8 +203,8 @@
         return connection.read_to_end();
     }
     std::string early;
-    for (const char c : request) {
-        if (!connection.send(std::string_view(&c, 1))) {
+    for (; !request.empty(); request.remove_prefix(1)) {
+        if (!connection.send(request.substr(0, 1))) {
             break;
         }
         // Waits up to the gap after each byte, so 100 bytes at 10 ms take about a second. An early
@@ -221,8 +236,7 @@
         reply = raw_exchange(address->port, "GET " + address->target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                 std::to_string(address->port) +
                                                 "\r\nAccept: text/html\r\nConnection: close\r\n\r\n");
-        const bool redirect = reply.bytes.starts_with("HTTP/1.1 3") || reply.bytes.starts_with("HTTP/1.0 3");
-        const auto location = redirect ? location_of(reply.bytes) : std::nullopt;
+        const auto location = redirect_location(reply.bytes);
         if (!location) {
             return reply;
         }
